A photo description for this tool cannot define measurement points or boxes. Every photo carries just the image-wide rule, and readings burned into the picture are typed by hand, so they can disagree with the temperatures the photo stores.

Let a description list named points and rectangles under "rules", and name under "readings" which of "Max", "Min" and "Avg" to burn in for each rectangle; points then show their single temperature. These lines follow any "overlay" text and match the stored data. Refuse rules outside the photo, repeated names and unknown keys. Existing descriptions must give the same result.

The description reader fills `s.rules` with exactly one entry, a "Rect" named "Image" that runs from 0, 0 to `s.width - 1`, `s.height - 1`. Nothing in the description can add to it. The writer's struct holds a vector of rules, each with a name, a type and a list of coordinates, and the header gives "Point" and "Rect" as region types. So the writer can already carry more rules, and only this program has no way to ask for them.

The second half of the gap is `s.overlay`, which is copied straight from the "overlay" list. The example in the usage comment, "R1 Max 29.7" and "P1 25.4", has the form of readings from a box and a point, but these are only strings the author typed. If somebody changes the background or moves a hot spot, the burned-in text keeps its old numbers. For a tool whose purpose is photos with known temperatures, that is a weak spot: a test that compares the picture's text with the matrix tests the author's arithmetic too.

I add two keys. "rules" is a list of objects with "name", "type", "x" and "y", plus "w" and "h" for a rectangle. "readings" is a list drawn from "Max", "Min" and "Avg". Keeping them separate matters, because a photo with stored rules and no burned-in text is a useful case of its own, and so is the opposite choice for the same scene.

The obvious alternative is to give meaning to the existing "tools" key. I decide against it because the usage comment promises that "tools" is accepted and ignored here. A description that carries it today would suddenly yield a different photo. A new key avoids that: today "rules" fails with `unknown key "rules" in the description`, so no working description can depend on it. Whether the sibling program for the other make tolerates the two new keys still has to be checked; if it does not, a shared description has to leave them out.

The coordinates need care. The description's "rects" use x, y, w and h, so the new rectangles take the same four values. The stored form is different: the image-wide rule ends at width minus one and height minus one, so the last two numbers are most likely the inclusive far corner. I therefore store `x + w - 1` and `y + h - 1`. For a box with x 10, y 70, w 60 and h 6, the stored list is 10, 70, 69, 75. A point stores only its x and y.

The next question is which temperatures the readings come from. I could evaluate `s.field` at each pixel, but the photo does not store the field. It stores 16-bit counts, and the reader turns those back into degrees with T = 0.02183 × raw − 89.519. The CSV export in `main` already goes through the counts for this purpose, so I move that loop into `temperatures_of` and use it for both the export and the readings.

This choice shows in the output. Take a flat scene with background 25.449. Rounded directly to one decimal, the field gives 25.4. The nearest count is 5267, which the formula turns into about 25.46, so the reading computed from the stored data is 25.5. A reader that extracts the matrix gets 25.46 as well, and so the burned-in "P1 25.5" agrees with it where "P1 25.4" would not.

For a fuller example, take a 160 by 120 scene with background 24.0, a scene rectangle of 31.0 at x 10, y 70, w 60, h 6, a Point rule P1 at 100, 20 and a Rect rule R1 over that same rectangle. Under the present lines the program stops at the unknown "rules" key. With "readings" set to "Max", the picture now gets "P1 24.0" and "R1 Max 31.0", because the counts 5200 and 5521 come back as about 23.997 and 31.004. The stored rules are then "Image", P1 and R1, in that order.

A point has only one temperature, so it gets one line with no word before the number, whatever "readings" contains. An empty "readings" list therefore still burns in the points and gives rectangles no line. When the key is absent, nothing is computed or added. The generated lines go after the hand-written overlay, which keeps free text such as a title at the top and leaves the order of existing text alone.

I check the region before it is stored. The comparison is `w > width - x` rather than `x + w > width`, so that a very large "x" or "w" cannot overflow the sum. A point counts as a region of one pixel, which lets one condition serve both types. In a photo 160 pixels wide, a point at x 159 passes, while x 160 leaves zero columns and is refused. A rectangle with zero width or height is refused by the same test, which also protects the average from dividing by zero.

Names need a check as well. "Image" is the name that carries the image-wide parameters, and a second rule under that name could confuse a reader. I start the set of used names with "Image" and refuse any name that is already in it, which covers both that clash and two rules with the same name. The readings code can then skip the image-wide rule by its name safely.

The program already rejects misspelled keys at the top level, and rules deserve the same strictness. I pull that loop into `check_keys` and pass in the place to name, so the existing message for the description reads exactly as before. The allowed set depends on the rule's type, which means that "w" on a point is reported instead of being silently dropped. An unknown type or an unknown entry in "readings" also raises a `std::runtime_error`, like the other faults in a description.

The "hdri" layout needs a decision, since the header places the rules in a JSON document inside the SDMP segment and that layout omits the segment. I still accept "rules" there, because the burned-in readings are useful in such a photo even though the rules themselves are not stored. The usage comment says so, so nobody expects to find them.

Tests should pin down the inclusive corner of a stored rectangle, the order of the rules after "Image", and readings that come from counts, for which the 25.449 background is a good case. They should also cover the refusals: a point at x equal to the width, a rule called "Image", a repeated name and "w" on a point. A description with neither key should yield the same rules and overlay as today, and the CSV should hold the same values, since `temperatures_of` does the same conversion as the loop it replaces.

@@ -15,6 +15,12 @@
 //     "layout": "both",                          // "both", "hdri" (G-series) or "sdmp"
 //     "annotations_in": "tagnote",               // "tagnote", "template" or "block"
 //     "overlay": ["R1 Max 29.7", "P1 25.4"],     // readings burned into the picture
+//                                                // measurement rules beside the image-wide one, in
+//                                                // sensor pixels (not stored by the "hdri" layout):
+//     "rules": [{"name": "P1", "type": "Point", "x": 52, "y": 40},
+//               {"name": "R1", "type": "Rect", "x": 10, "y": 70, "w": 60, "h": 6}],
+//     "readings": ["Max"],                       // burns in the rules' own readings below "overlay":
+//                                                // "Max", "Min", "Avg" of each Rect, and each Point
 //     "display_scale": 1,                        // display picture size / sensor size
 //     "csv": "camera"                            // also writes OUT's name + ".csv":
 //                                                // "camera", "spreadsheet" or "semicolon"
@@ -22,6 +28,7 @@
 //
 // FLIR-only keys ("tools", "display_range", "raw") are accepted and ignored.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,80 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using kvr::synth::HikmicroPhotoDesc;
+using kvr::synth::HikmicroRule;
+
+void check_keys(const json& d, const std::set<std::string>& known, const std::string& where)
+{
+    for (const auto& [key, value] : d.items())
+        if (!known.count(key))
+            throw std::runtime_error("unknown key \"" + key + "\" in " + where);
+}
+
+// The temperatures a reader computes from the counts the photo stores.
+std::vector<double> temperatures_of(const HikmicroPhotoDesc& s)
+{
+    std::vector<double> t;
+    for (uint16_t c : kvr::synth::hikmicro_raw_counts(s))
+        t.push_back(kvr::synth::hikmicro_temperature(c));
+    return t;
+}
+
+// One entry of "rules", checked against the photo's size. A Rect is stored
+// by its first and last pixel, both inside it.
+HikmicroRule rule_of(const json& r, int width, int height)
+{
+    const std::string type = r.at("type");
+    if (type != "Point" && type != "Rect")
+        throw std::runtime_error("the \"type\" of a rule must be \"Point\" or \"Rect\"");
+    const bool rect = type == "Rect";
+    std::set<std::string> known{"name", "type", "x", "y"};
+    if (rect)
+        known.insert({"w", "h"});
+    check_keys(r, known, "a " + type + " rule");
+    const std::string name = r.at("name");
+    const int x = r.at("x"), y = r.at("y");
+    const int w = rect ? r.at("w").get<int>() : 1;
+    const int h = rect ? r.at("h").get<int>() : 1;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > width - x || h > height - y)
+        throw std::runtime_error("rule \"" + name + "\" must cover at least one pixel and lie inside the photo");
+    if (rect)
+        return {name, type, {x, y, x + w - 1, y + h - 1}};
+    return {name, type, {x, y}};
+}
+
+// The lines to burn in for the rules of `s`, in their order: "P1 25.4" for
+// a Point, "R1 Max 29.7" for each of `readings` for a Rect.
+std::vector<std::string> reading_lines(const HikmicroPhotoDesc& s, const std::vector<std::string>& readings)
+{
+    for (const std::string& what : readings)
+        if (what != "Max" && what != "Min" && what != "Avg")
+            throw std::runtime_error("\"readings\" may hold \"Max\", \"Min\" and \"Avg\"");
+    const std::vector<double> t = temperatures_of(s);
+    const auto at = [&](int x, int y) { return t[static_cast<size_t>(y * s.width + x)]; };
+    const auto text = [](double v) { return QString::number(v, 'f', 1).toStdString(); };
+    std::vector<std::string> lines;
+    for (const HikmicroRule& r : s.rules) {
+        if (r.name == "Image")  // the image-wide parameters, not a tool
+            continue;
+        const int x0 = r.coord[0], y0 = r.coord[1];
+        if (r.type == "Point") {
+            lines.push_back(r.name + " " + text(at(x0, y0)));
+            continue;
+        }
+        const int x1 = r.coord[2], y1 = r.coord[3];
+        double low = at(x0, y0), high = low, sum = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                low = std::min(low, at(x, y));
+                high = std::max(high, at(x, y));
+                sum += at(x, y);
+            }
+        const double mean = sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+        for (const std::string& what : readings)
+            lines.push_back(r.name + " " + what + " " + text(what == "Max" ? high : what == "Min" ? low : mean));
+    }
+    return lines;
+}
 
 HikmicroPhotoDesc desc_of(const json& d, const fs::path& base)
 {
@@ -53,15 +134,20 @@
         "width",     "height",      "background", "gradient",   "noise",     "hot_spots",      "rects",
         "tools",     "annotations", "date",       "camera",     "lens",      "serial",         "emissivity",
         "distance",  "reflected",   "atmospheric", "humidity",  "extoptemp", "extoptrans",     "display_range",
-        "raw",       "daylight",    "layout",     "overlay",    "csv",       "annotations_in", "display_scale"};
-    for (const auto& [key, value] : d.items())
-        if (!known.count(key))
-            throw std::runtime_error("unknown key \"" + key + "\" in the description");
+        "raw",       "daylight",    "layout",     "overlay",    "csv",       "annotations_in", "display_scale",
+        "rules",     "readings"};
+    check_keys(d, known, "the description");
     HikmicroPhotoDesc s;
     s.width = d.at("width");
     s.height = d.at("height");
     s.field = kvr::synth::scene_field(d, s.width, s.height);
     s.rules = {{"Image", "Rect", {0, 0, s.width - 1, s.height - 1}}};
+    std::set<std::string> names{"Image"};
+    for (const auto& r : d.value("rules", json::array())) {
+        s.rules.push_back(rule_of(r, s.width, s.height));
+        if (!names.insert(s.rules.back().name).second)
+            throw std::runtime_error("the rule name \"" + s.rules.back().name + "\" is already taken");
+    }
 
     const std::string where = d.value("annotations_in", "tagnote");
     for (const auto& a : d.value("annotations", json::array())) {
@@ -104,6 +190,9 @@
         for (const auto& [k, v] : s.tag_notes)
             s.hdri_template.push_back({k, {v}, {}});
     s.overlay = d.value("overlay", std::vector<std::string>{});
+    if (d.contains("readings"))
+        for (const auto& line : reading_lines(s, d.at("readings").get<std::vector<std::string>>()))
+            s.overlay.push_back(line);
     // The display picture at the sensor's size by default, so a daylight
     // picture from a larger visual camera is told apart from it by size.
     s.display_scale = d.value("display_scale", 1);
@@ -139,9 +228,7 @@
                            : form == "semicolon"   ? kvr::synth::HikmicroCsv::Semicolon
                                                    : throw std::runtime_error("\"csv\" must be \"camera\", "
                                                                               "\"spreadsheet\" or \"semicolon\"");
-            std::vector<double> t;
-            for (uint16_t c : kvr::synth::hikmicro_raw_counts(s))
-                t.push_back(kvr::synth::hikmicro_temperature(c));
+            const std::vector<double> t = temperatures_of(s);
             std::ofstream csv(out.parent_path() / (out.stem().string() + ".csv"), std::ios::binary);
             csv << kvr::synth::hikmicro_csv(s.width, s.height, t, f);
             if (!csv)
